When ParseDosPath refuses a name, the cause should quote the name the program passed. Today the cause for a forbidden character leaves out the drive, and the one for an overlong absolute path quotes the completed path instead.

The 129-character limit has a similar flaw. An absolute path is measured only after "..", "." and trailing dots are resolved, so an overlong one can slip through, while a relative name is measured as written. Please measure absolute paths as written too, counting the leading "C:\". An overlong absolute path should raise 64 even if it also climbs above the root.

The contract of ParseDosPath is that a refused name raises an error number with a cause in plain words. The cause helps only if the reader can find the quoted name in the program that used it. Two of the causes do not meet that, and one of the two checks behind them also measures the wrong text.

The first fault is in WithoutDrive. It strips the drive by calling name.remove_prefix(2) on its own parameter, and then builds the forbidden-character cause from that same variable. By then the variable no longer holds what the caller passed. The cause for an unavailable drive is built before the strip, so that one is right.

The name C:A:B shows how misleading this gets. DriveOf gives C, the prefix goes, and the loop meets the second colon, which IsForbiddenInName rejects. The cause today reads "naming A:B: no file name may hold ':'". That looks as if the program had asked for drive A:, which would be error 68 and a different problem. With the fix the cause reads "naming C:A:B: no file name may hold ':'", still with error 64.

The second fault is the length check on absolute paths. The comment beside the relative check says the limit applies to the name as the program passes it, with an absolute path taken as a whole. The relative branch does this, because it compares rest.size() with kMaxFullPathLength before any component is looked at. The absolute check instead runs at the very end and compares path.full.size(), which is built from path.parts after AddComponents has followed each ".." and dropped trailing dots.

Take an absolute name made of C:\, then 130 letters A, then \..\X. The long component is pushed and popped again, path.full ends up as C:\X with 4 characters, and the name is accepted. Without the leading C:\ the same text is a relative name of 135 characters, and it is refused with error 64. Under the new check the absolute form counts as 138 characters, the 135 plus the 3 of C:\, and it is refused as well.

I want both checks to become one, made before the components are added. CheckLength takes what is left after the drive and the leading separator, and adds the length of the root when the path is absolute. For a plain absolute path without ".", ".." or trailing dots, that sum is exactly the size of path.full, so the boundary does not move: 129 characters pass and 130 do not. A name that starts with a bare backslash still counts the drive it is completed with, as it does now.

Checking path.full again at the end would then be redundant. Each component of an absolute path contributes at most as many characters to path.full as it has in the name, and ".." only takes components away. The completed path therefore cannot be longer than the length already checked, and the late check can go without weakening the guarantee for callers that rely on a bounded full path.

I considered leaving the late check in place and adding a second one for the raw text. That would keep two rules for one limit, and the late one could never fire. Going the other way, and measuring relative names after resolution, would contradict the existing comment. It would also bring the depth of the host's current directory into the count, which that comment deliberately rules out.

Moving the check forward changes which error wins when an absolute path has two faults. An overlong absolute path that also climbs above the root raises 76 today, because AddComponents runs first, and it will raise 64. An overlong path with an empty component keeps error 64 but reports its length instead of the empty part. Relative names already behave this way, so the two forms now agree.

For the causes, the simplest repair would be a second variable in WithoutDrive and nothing more. But each place that raises puts together "naming", the name and the reason by itself, and that is how one of them came to quote a stripped name and another to quote path.full. I prefer a small Refuse helper that takes the error number, the name and the reason. All the refusals here then go through it, and the wording of the reasons stays as it is.

The overlong absolute path is the other cause whose text changes. It quotes path.full today, and DosPath documents its parts as upper-cased, so a name passed in small letters with forward slashes comes back in capitals with backslashes. It will quote the passed name and still say that the full path is longer than 129 characters. That wording matters for a name without a drive, where the quoted text can itself be shorter than the limit. Blanks at the end of a name are documented as dropped, and the causes go on quoting the name without them.

The root now serves both as the start of path.full and as a length to count, so I would define it once as kRoot and take kDrive from its first character. That avoids a bare 3 in the length check that someone would have to match with the string by hand. The fold, the components and knownHost are not touched, and an accepted name gives the same DosPath as before.

A test should pin the cause for C:A:B, with the drive in it, and the cause for an overlong lower-case absolute path. It should also pin that an absolute path of 130 letters followed by \..\X raises 64, and that a plain absolute path passes at 129 characters and fails at 130, both with and without the drive written out. A last case is an overlong absolute path that climbs above the root, which should give 64, while a short one still gives 76. Any existing check that compares the text of these two causes still has to be looked for, though the error numbers are probably what most callers depend on.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr char kDrive = 'C';
+/// What every full path starts with: the one drive there is and its root.
+constexpr std::string_view kRoot = "C:\\";
+constexpr char kDrive = kRoot.front();
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -36,27 +38,51 @@
 
 namespace {
 
+/// Raises `number` for `name`, with `reason` as the cause. `name` is the
+/// name as passed, drive and all, so that the cause quotes what the program
+/// wrote and not a form made from it.
+[[noreturn]] void Refuse(int number, std::string_view name,
+                         const std::string& reason) {
+  Raise(number, "naming " + std::string(name) + ": " + reason);
+}
+
 /// Raises 68 for a drive other than C: and 64 for a forbidden character;
 /// gives `name` without its drive prefix.
 std::string_view WithoutDrive(std::string_view name) {
+  std::string_view rest = name;
   if (const char drive = DriveOf(name); drive != 0) {
     if (drive != kDrive) {
-      Raise(err::kDeviceUnavailable,
-            "naming " + std::string(name) + ": drive " + std::string(1, drive) +
-                ": is not available (drive C: is the host root)");
+      Refuse(err::kDeviceUnavailable, name,
+             "drive " + std::string(1, drive) +
+                 ": is not available (drive C: is the host root)");
     }
-    name.remove_prefix(2);
+    rest.remove_prefix(2);
   }
-  for (char c : name) {
+  for (char c : rest) {
     if (IsForbiddenInName(c)) {
-      Raise(err::kBadFileName, "naming " + std::string(name) +
-                                   ": no file name may hold " +
-                                   (static_cast<unsigned char>(c) < 0x20
-                                        ? "a control character"
-                                        : "'" + std::string(1, c) + "'"));
+      Refuse(err::kBadFileName, name,
+             "no file name may hold " +
+                 (static_cast<unsigned char>(c) < 0x20
+                      ? "a control character"
+                      : "'" + std::string(1, c) + "'"));
     }
   }
-  return name;
+  return rest;
+}
+
+/// Raises 64 for a name over the limit. `rest` is `name` without its drive
+/// and, when it is `absolute`, without the separator at its start.
+void CheckLength(std::string_view rest, bool absolute, std::string_view name) {
+  // The limit applies to the name as the program passes it, before "." and
+  // ".." are followed: an absolute path as a whole, with the root it is
+  // completed with, a relative name on its own, however deep the current
+  // directory lies on the host.
+  const size_t length = rest.size() + (absolute ? kRoot.size() : 0);
+  if (length <= kMaxFullPathLength) return;
+  Refuse(err::kBadFileName, name,
+         std::string(absolute ? "the full path" : "the name") +
+             " is longer than " + std::to_string(kMaxFullPathLength) +
+             " characters");
 }
 
 /// Adds the components of `relative` to `path`, following "." and "..";
@@ -69,15 +95,13 @@
       while (!piece.empty() && piece.back() == '.') piece.pop_back();
     }
     if (piece.empty() || piece.find(' ') != std::string::npos) {
-      Raise(err::kBadFileName, "naming " + std::string(name) +
-                                   ": a part of the path is empty or holds "
-                                   "a blank");
+      Refuse(err::kBadFileName, name,
+             "a part of the path is empty or holds a blank");
     }
     if (piece == ".") continue;
     if (piece == "..") {
       if (path.parts.empty()) {
-        Raise(err::kPathNotFound,
-              "naming " + std::string(name) + ": \"..\" above the root");
+        Refuse(err::kPathNotFound, name, "\"..\" above the root");
       }
       path.parts.pop_back();
       if (path.knownHost.size() > path.parts.size()) path.knownHost.pop_back();
@@ -96,17 +120,9 @@
 
   DosPath path;
   const bool absolute = !rest.empty() && IsSeparator(rest.front());
-  if (absolute) {
-    rest.remove_prefix(1);
-  } else {
-    // The limit applies to the name as the program passes it: an absolute
-    // path as a whole (below), a relative name on its own, however deep the
-    // current directory lies on the host.
-    if (rest.size() > kMaxFullPathLength) {
-      Raise(err::kBadFileName,
-            "naming " + std::string(name) + ": the name is longer than " +
-                std::to_string(kMaxFullPathLength) + " characters");
-    }
+  if (absolute) rest.remove_prefix(1);
+  CheckLength(rest, absolute, name);
+  if (!absolute) {
     // The current directory as the host spells it; its characters are the
     // host's business and are not checked.
     for (const std::string& piece :
@@ -118,15 +134,12 @@
   }
   AddComponents(rest, name, path);
 
-  path.full = std::string(1, kDrive) + ":\\";
+  // No longer than the length checked above when the name is absolute: a
+  // component never grows, and ".." only takes components away.
+  path.full = kRoot;
   for (size_t i = 0; i < path.parts.size(); ++i) {
     if (i > 0) path.full += '\\';
     path.full += path.parts[i];
-  }
-  if (absolute && path.full.size() > kMaxFullPathLength) {
-    Raise(err::kBadFileName,
-          "naming " + path.full + ": the full path is longer than " +
-              std::to_string(kMaxFullPathLength) + " characters");
   }
   return path;
 }
